When the server refuses its release key list, the reason is often too vague to act on. A doubled comma, a comma at the end and an overlong entry all give the same sentence. A key with a stray character reads the same as one with too few digits, and a bad id or missing colon does not say which entry it is in. Make the reason for each of these, and for a repeated id, point at the entry and say what is wrong with it, or say that the list ends with a comma. Only those reasons should change wording; the same lists must be accepted and refused as now.

The key list is typed or pasted by whoever starts the server, so the reason text is the main help that person gets when it is refused. The program's main function passes the configured list to `set_release_keys` together with an error buffer, and it probably prints that buffer before giving up. The refusals themselves are right. What falls short is how little some of the reasons say about where the mistake is and what kind it is.

The weakest one is the combined test `length == 0 || length >= sizeof entry`. An empty entry and an entry of 128 bytes or more both produce "a release key is id:64-hex". That describes the expected form but not the mistake. Take a list whose first entry is good, followed by two commas and another good entry. Today the answer is that general sentence, and the operator has to search two long hex strings for a doubled comma. With the change the answer is "release key entry 2 is empty; a release key is id:64-hex".

A comma at the very end deserves its own reason. Calling it an empty entry 2 after a single good key would be correct, but it is confusing to someone who believes they gave one key. The code can tell the two apart without extra state: when `length` is 0 and `end` is null, the scan has reached the terminator right after a comma. The list is not empty at that point, so the comma must be the last character. That case says "the release key list ends with a comma", while a lone comma as the whole list is still reported as an empty entry 1, because `end` points at that comma.

The key text has a similar problem. Both a wrong length and a failed `hex_decode` give "release key %d is not 64 hex digits". Suppose the list is id 7, a colon, 64 good digits and a carriage return picked up from a text file. Today it says "release key 7 is not 64 hex digits", although the operator can count exactly 64 of them on the screen. The new reason is "release key 7 (entry 1): character 65 after the colon is not a hex digit (byte 0x0d)". If the text has only 62 valid digits, it says that release key 7 in entry 1 has 62 hex digits, not 64.

The order of those two checks matters. In the carriage return example the length is wrong as well, at 65, but reporting the length first would hide the useful fact. So I look for the first character outside the hex digits with `strspn`, and I report the length only when every character is a digit. An empty key text falls into the second case and reads as 0 hex digits. I give the byte as a number rather than as a character, because a carriage return or tab would be invisible in the message or would disturb the line it is printed on.

I keep the existing condition, `strlen(colon + 1) != 64 || !hex_decode(...)`, as the one place that decides whether a key is acceptable. The new helper only words the reason after that decision has gone against the entry. Moving the decision into the helper would also work, but then the digit set I pass to `strspn` would become a second rule for acceptance beside `hex_decode`. The header says that `hex_decode` takes hex characters in either case and refuses any other text. A text of 64 characters that it refuses therefore contains a character that the helper will find.

The entry's position needs no new counter across iterations. `count` goes up once for each entry that is stored, and a faulty entry returns at once, so `count + 1` is always the place of the current entry. The same reasoning gives the duplicate check both places: the earlier key sits at index `i`, which makes it entry `i + 1`. The operator then sees which two entries share the id instead of only learning that it occurs twice.

The missing colon and the bad id already quote the offending text, but they do not say where it stands. That matters most when the quoted id is empty, as in an entry that starts with its colon, because the quotes then hold nothing to search for. I put the quoted text at the end of both sentences. If the caller's buffer is short, `format_reason` then cuts the quotation rather than the explanation.

I considered being lenient instead, for example by ignoring a trailing comma or trimming white space around an entry. That would change which lists are valid, and the server header documents the form as the launcher's own, so accepting more here could make the two disagree. Better wording solves the operator's problem without that risk. The comment that credits the length check with refusing a trailing comma has to follow, since a separate check now does that.

The release store test compares the returned bool for a table of lists and prints the reason only on failure, so the new wording should not disturb it. New tests should pin the doubled comma, the trailing comma, the lone comma, 62 digits, 64 digits plus a carriage return, and a repeated id with both positions. An entry of 127 bytes and one of 128 bytes are also worth a case, because only the second should get the overlong reason.

@@ -15,6 +15,22 @@
 static ReleaseKey server_release_keys[RELEASE_KEY_SLOTS];
 static int server_release_key_count;
 
+// Words the refusal of a key text that is not 64 hex digits. The first character that is no hex
+// digit is named before the length, since a line end or space picked up with the key makes the
+// length wrong too and cannot be seen in the list. The byte is given as a number for that reason.
+static void format_key_text_reason(char* error, size_t error_size, int id, int position,
+                                   const char* text) {
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (text[digits] != 0) {
+        format_reason(error, error_size,
+                      "release key %d (entry %d): character %d after the colon is not a hex digit (byte 0x%02x)",
+                      id, position, (int)digits + 1, (unsigned)(unsigned char)text[digits]);
+        return;
+    }
+    format_reason(error, error_size, "release key %d (entry %d) has %d hex digits, not 64", id,
+                  position, (int)digits);
+}
+
 // Parses into a zeroed local table and copies it over the globals only once every entry has
 // passed, so a refused list leaves any earlier table in place.
 bool set_release_keys(const char* list, char* error, size_t error_size) {
@@ -27,10 +43,25 @@
         const char* end = strchr(at, ',');
         size_t length = end ? (size_t)(end - at) : strlen(at);
         char entry[128];
+        // Each entry before this one was stored, so the fill of the table gives this one's place.
+        int position = count + 1;
+        // The list is not empty here, so an empty entry with no comma after it means that the list
+        // ends with a comma.
+        if (length == 0 && !end) {
+            format_reason(error, error_size, "the release key list ends with a comma");
+            return false;
+        }
+        if (length == 0) {
+            format_reason(error, error_size, "release key entry %d is empty; a release key is id:64-hex",
+                          position);
+            return false;
+        }
         // An entry of 128 bytes or more cannot fit entry with its terminator; a well-formed one
         // such as "255:" plus 64 digits is only 68 bytes.
-        if (length == 0 || length >= sizeof entry) {
-            format_reason(error, error_size, "a release key is id:64-hex");
+        if (length >= sizeof entry) {
+            format_reason(error, error_size,
+                          "release key entry %d is %d bytes or longer; a release key is id:64-hex",
+                          position, (int)sizeof entry);
             return false;
         }
         memcpy(entry, at, length);
@@ -38,14 +69,18 @@
         char* colon = strchr(entry, ':');
         uint64_t id = 0;
         if (!colon) {
-            format_reason(error, error_size, "release key '%s' is not id:64-hex", entry);
+            format_reason(error, error_size,
+                          "release key entry %d has no colon, so it is not id:64-hex: '%s'", position,
+                          entry);
             return false;
         }
         *colon = 0;
         // The colon has just been overwritten with a terminator, so entry now holds only the id
         // text and colon + 1 holds the key text.
         if (!parse_decimal_u64(entry, &id) || id < 1 || id > 255) {
-            format_reason(error, error_size, "release key id '%s' is not a number from 1 to 255", entry);
+            format_reason(error, error_size,
+                          "release key entry %d has an id that is not a number from 1 to 255: '%s'",
+                          position, entry);
             return false;
         }
         // This check comes before decoding, so keys[count] below is always inside the table.
@@ -56,19 +91,20 @@
         // Exactly 64 characters are required, because 64 hex digits decode to the 32-byte Ed25519
         // public key.
         if (strlen(colon + 1) != 64 || !hex_decode(colon + 1, keys[count].public_key, 32)) {
-            format_reason(error, error_size, "release key %d is not 64 hex digits", (int)id);
+            format_key_text_reason(error, error_size, (int)id, position, colon + 1);
             return false;
         }
         for (int i = 0; i < count; i++) {
             if (keys[i].id == id) {
-                format_reason(error, error_size, "release key %d is given twice", (int)id);
+                format_reason(error, error_size, "release key %d is given twice, in entries %d and %d",
+                              (int)id, i + 1, position);
                 return false;
             }
         }
         keys[count].id = (uint32_t)id;
         count++;
         // With no further comma this was the last entry; a comma at the very end leaves an empty
-        // entry, which the length check refuses.
+        // entry, which the check for a closing comma refuses.
         if (!end) break;
         at = end + 1;
     }
